The peer address book tests count entries where they should check contents. A load that returns the right number of entries with the wrong values passes, and so does a save over an unreadable file that stores the wrong value under the new name. It is also unchecked that entries already in a readable file survive an update, that simultaneous updates from several threads all reach the file, and that a failed update leaves the stored file untouched. Please cover these cases. Losing a peer's last known address is the failure this store must avoid, and no existing check may be weakened.

The central weakness is in `ReadingRules`. Each case pairs a text with a `keys` number, and the loop compares `addrs.size()` of the loaded store with that number. This says how many names came out of the file, but nothing about what is stored under them. For an address book the value is the point, because a name with a wrong address is no better than a missing name.

The duplicate-name case shows the problem best. For `{"addrs":{"a":1,"a":2}}` the present check expects a size of 1. A loader that keeps the first value gives `{"a":1}`, one that keeps the last gives `{"a":2}`, and one that stores null gives `{"a":null}`. All three have size 1, so all three pass. When the loop compares contents instead, only `{"a":2}` passes.

That expectation has to follow from the program and not from my preference. The map codec in the JSON engine documents that a name given twice keeps its last value, and it assigns over the earlier entry while it walks the object. So 2 is the right value. The same rule holds inside a value, where the check after the loop already expects `{"x":2}` from `{"x":1,"x":2}`.

To compare contents I want one compact text per store. A small helper, `entries`, copies the names and values into a JSON object and dumps it. `PeerAddrStore` holds a `std::map`, so the names arrive in byte order, and the JSON value type keeps insertion order, so the text is deterministic. An empty store becomes `{}`, which gives the rejected files a plain expectation as well.

I could leave the count in place and add a second column for the contents, but the count follows from the contents. Two stores with equal text have the same names, so the text comparison is strictly stronger and the number would be redundant. A failing case also becomes easier to read, because the message shows the two objects instead of two numbers.

While the table is open I also add the empty text. A zero-length file is a plausible leftover of an interrupted write by some other tool, and the parser requires exactly one JSON value, so the result is an empty store. The other texts stay as they are, and only their expectations become more precise.

`UnreadableFileIsSetAside` has the same flaw at its end. After remembering `k` with the value 1 over a file that holds `{"addrs":[1,2,3]}`, it only asserts that the reloaded store has one entry. A save that writes `k` with null passes today. Comparing with `{"k":1}` pins both the name and the value, and it still proves that nothing from the old file was merged in.

The directory scan in that test counts siblings with the `peer-addrs.json.unreadable-` prefix and compares the bytes of each one. I need the same scan for the opposite claim, namely that nothing is moved aside when the file is readable. So I move it into the fixture as `set_aside`, which returns the contents of the matching siblings. Comparing that list with a one-element vector keeps both old checks: exactly one sibling, with the original bytes.

The opposite case deserves its own test because the readable shapes are wider than the one the store writes. The positional form `[{"a":1}]` loads with its entry, so a following update must treat such a file as a good one. I start from `[{"b":{"port":5},"a":"x"}]`, add `c` with 3 and then change `a` to `"y"`. The file must then hold `{"addrs":{"a":"y","b":{"port":5},"c":3}}`, and `set_aside` must be empty. This covers an untouched entry, a new one and a replaced one together, and it shows that the save writes the object form. I parse the file and dump it compactly, since indentation is a separate concern.

The header promises that `remember_peer_addr` holds the file's lock from the load to the save, so that changes in one process take turns. Without that lock two threads can load the same store, each add a name, and the later save drops the earlier name while both calls report success. A test with sequential calls cannot notice this. I therefore run four threads that each remember five distinct names in a file that already holds `first`. The final store must have 21 entries, and no call may fail.

Two details keep that test stable. The default lock wait is two seconds, and twenty flushed replacements on a slow disk could make one waiter exceed it. That would be a timeout and not a lost update, so I pass thirty seconds explicitly. Failures are counted in an atomic and asserted after the joins, which keeps the assertions in the main thread. Because the file is written before the threads start, the folder already exists and its creation does not enter into the test.

The last gap is on the error side. `SaveErrors` includes a save below a plain file, which must fail, but that says nothing about an address book that already exists. For a user the important question is whether a failed update costs the old data. I store `k` with 1, keep the file's text, and then try to remember the string `"\xff"` under the same name. That string is not UTF-8, so the JSON writer refuses it and the error kind is `IoKind::Other`. The file must still have the same text, and nothing may have been moved aside.

I also considered provoking a lock timeout, but that requires knowing which lock file guards the store, and tying a test to that name would pin an internal detail. The thread test checks the promise that matters to a caller, which is that no successful update disappears.

The rest is small. The test needs the `<atomic>`, `<chrono>`, `<thread>` and `<vector>` headers, and the comment at the top should mention the new guarantees, since it serves as the summary of what is checked. The program itself does not change: each expectation follows from the documented behaviour of loading, saving and locking, so the new checks should pass as things stand and fail only if that behaviour regresses.

@@ -2,13 +2,18 @@
  * Checks the peer address book kept in peer-addrs.json under KIV_HOME/identity. remember_peer_addr
  * stores one JSON value per name and saves only when that value changed, and the file is written
  * indented with names sorted. Loading keeps some malformed shapes and rejects others whole. A file
- * that cannot be read is moved aside before a new one is saved.
+ * that cannot be read is moved aside before a new one is saved, while the entries of a readable one
+ * are kept. Changes made at the same time all reach the file, and a failed one leaves it as it was.
  */
 #include "store/peeraddrs.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,16 @@
         fs::create_directories(file_.parent_path());
         testing::put_file(file_, content);
     }
+    // The contents of the files moved aside as unreadable, in no particular order.
+    std::vector<std::string> set_aside() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(file_.parent_path())) {
+            if (e.path().filename().string().starts_with("peer-addrs.json.unreadable-")) {
+                found.push_back(slurp(e.path()));
+            }
+        }
+        return found;
+    }
     testing::TempDir tmp_{"kiv-peeraddrs"};
     fs::path dir_ = tmp_.path();
     fs::path file_ = dir_ / "identity" / "peer-addrs.json";
@@ -36,6 +51,13 @@
 // Parses literal JSON text into the value handed to the store.
 json::Value addr(const char* text) {
     return json::Value::parse(text);
+}
+
+// The entries of a store as one compact JSON object, names in the store's order.
+std::string entries(const PeerAddrStore& store) {
+    json::Value all = json::Value::object();
+    for (const auto& [name, value] : store.addrs) all[name] = value;
+    return all.dump();
 }
 
 TEST_F(PeerAddrsTest, PathFollowsDataFolder) {
@@ -102,28 +124,29 @@
 TEST_F(PeerAddrsTest, ReadingRules) {
     struct Case {
         std::string text;
-        std::size_t keys;  // entries after loading
+        std::string kept;  // entries after loading, as compact JSON
     };
-    // Duplicate members inside a value, or a duplicate name in addrs, collapse to one entry; a
-    // one-element positional array holds the map; addrs of the wrong type gives no entries; a
-    // duplicate top-level addrs, trailing text, a byte prefix and bytes outside UTF-8 reject the
-    // whole file.
+    // Duplicate members inside a value, or a duplicate name in addrs, collapse to one entry with
+    // the later value; a one-element positional array holds the map; addrs of the wrong type gives
+    // no entries; a duplicate top-level addrs, trailing text, a byte prefix, bytes outside UTF-8
+    // and an empty text reject the whole file.
     const Case cases[] = {
-        {R"({"other":1})", 0},
-        {R"({"addrs":{"a":{"x":1,"x":2},"b":null},"other":[]})", 2},
-        {R"({"addrs":{"a":1,"a":2}})", 1},
-        {R"([{"a":1}])", 1},
-        {R"({"addrs":[]})", 0},
-        {R"({"addrs":null})", 0},
-        {R"({"addrs":{},"addrs":{"a":1}})", 0},
-        {R"({"addrs":{"a":1}} x)", 0},
-        {"\xef\xbb\xbf{\"addrs\":{\"a\":1}}", 0},
-        {"{\"addrs\":{\"a\":\"\xff\"}}", 0},
+        {R"({"other":1})", "{}"},
+        {R"({"addrs":{"a":{"x":1,"x":2},"b":null},"other":[]})", R"({"a":{"x":2},"b":null})"},
+        {R"({"addrs":{"a":1,"a":2}})", R"({"a":2})"},
+        {R"([{"a":1}])", R"({"a":1})"},
+        {R"({"addrs":[]})", "{}"},
+        {R"({"addrs":null})", "{}"},
+        {R"({"addrs":{},"addrs":{"a":1}})", "{}"},
+        {R"({"addrs":{"a":1}} x)", "{}"},
+        {"\xef\xbb\xbf{\"addrs\":{\"a\":1}}", "{}"},
+        {"{\"addrs\":{\"a\":\"\xff\"}}", "{}"},
+        {"", "{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         put(c.text);
-        EXPECT_EQ(load_peer_addrs_from(file_).addrs.size(), c.keys);
+        EXPECT_EQ(entries(load_peer_addrs_from(file_)), c.kept);
     }
     put(R"({"addrs":{"a":{"x":1,"x":2}}})");
     // Of two duplicate members inside a value, the later one is kept.
@@ -134,18 +157,43 @@
     // An addrs array makes the file unreadable, yet remember must still succeed.
     put(R"({"addrs":[1,2,3]})");
     ASSERT_TRUE(remember_peer_addr(file_, "k", addr("1")).has_value());
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(file_.parent_path())) {
-        // The old bytes are kept in exactly one sibling whose name starts with
-        // peer-addrs.json.unreadable-.
-        if (e.path().filename().string().starts_with("peer-addrs.json.unreadable-")) {
-            ++aside;
-            EXPECT_EQ(slurp(e.path()), R"({"addrs":[1,2,3]})");
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    // The old bytes are kept in exactly one sibling whose name starts with
+    // peer-addrs.json.unreadable-.
+    EXPECT_EQ(set_aside(), std::vector<std::string>{R"({"addrs":[1,2,3]})"});
     // The new file holds only k; nothing from the unreadable file is merged into it.
-    EXPECT_EQ(load_peer_addrs_from(file_).addrs.size(), 1u);
+    EXPECT_EQ(entries(load_peer_addrs_from(file_)), R"({"k":1})");
+}
+
+TEST_F(PeerAddrsTest, ReadableFileKeepsItsEntries) {
+    // The positional form is readable too: its entries stay, nothing is moved aside, and the save
+    // writes the object form.
+    put(R"([{"b":{"port":5},"a":"x"}])");
+    ASSERT_TRUE(remember_peer_addr(file_, "c", addr("3")).has_value());
+    ASSERT_TRUE(remember_peer_addr(file_, "a", addr(R"("y")")).has_value());
+    EXPECT_EQ(json::Value::parse(slurp(file_)).dump(), R"({"addrs":{"a":"y","b":{"port":5},"c":3}})");
+    EXPECT_TRUE(set_aside().empty());
+}
+
+TEST_F(PeerAddrsTest, ConcurrentChangesAllReachTheFile) {
+    constexpr int WRITERS = 4;
+    constexpr int NAMES = 5;
+    // Far longer than the default wait, so that a slow disk does not look like a lost change.
+    constexpr std::chrono::seconds WAIT{30};
+    put(R"({"addrs":{"first":0}})");
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+        writers.emplace_back([&, w] {
+            for (int n = 0; n < NAMES; ++n) {
+                const std::string name = std::to_string(w) + "-" + std::to_string(n);
+                if (!remember_peer_addr(file_, name, json::Value(n), WAIT).has_value()) ++failed;
+            }
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    // Every writer uses names of its own, so a smaller count means that one save undid another.
+    EXPECT_EQ(load_peer_addrs_from(file_).addrs.size(), 1u + WRITERS * NAMES);
 }
 
 TEST_F(PeerAddrsTest, SaveErrors) {
@@ -164,5 +212,16 @@
     EXPECT_FALSE(no_dir.has_value());
 }
 
+TEST_F(PeerAddrsTest, FailedRememberLeavesFileAsItWas) {
+    ASSERT_TRUE(remember_peer_addr(file_, "k", addr("1")).has_value());
+    const std::string before = slurp(file_);
+    // The JSON writer refuses the new value, so the one stored under the same name stays.
+    auto bad = remember_peer_addr(file_, "k", json::Value("\xff"));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind, IoKind::Other);
+    EXPECT_EQ(slurp(file_), before);
+    EXPECT_TRUE(set_aside().empty());
+}
+
 }  // namespace
 }  // namespace kiv
